`circumference_is_clockwise` works on a list of points, but it fails when the same ring comes from an iterator, such as a generator expression, `map(...)` or `reversed(...)`. It stops with a `TypeError` saying that the object is not subscriptable, so callers who compute their points lazily must build a list first. It should accept an iterator and give the answer, or the error, that a list of the same points gives. The iterator is used up by the call, and the docstring should say so. Lists, tuples and other subscriptable arguments must behave exactly as they do now.

The function first offers the argument to `polygon_fast::orientation`, which returns false when it cannot handle the input. The object path then takes `rt::get_item(circumference, 0)` and `rt::get_item(circumference, -1)` to compare the two ends. A generator is not exact input, so the fast path probably declines it, and the first `get_item` raises `TypeError`, because `PyObject_GetItem` has nothing to call on a generator.

The subscript is only the first obstacle. After the ends are compared, the object path iterates the argument to check every `z`, and then passes it to the global behind `names::current_next` to form the pairs. An iterator would already be exhausted by the `z` loop, so the sum would see no pairs at all, stay at 0.0 and answer True for any ring. Tolerating a missing subscript would therefore replace an honest error with a wrong answer. The function needs a ring that it can read several times.

One alternative is to do everything in a single streaming pass, keeping the first and the previous point. That changes which error comes first: the closure check needs the last point, and today it runs before any `z` is examined. A ring that is both open and out of the plane would then report the wrong problem, or the planarity error would have to be held back until the end. It would also bypass the pairs function that the object path looks up by name. Reading the iterator into a list keeps the order of the checks and leaves the arithmetic untouched.

I do that reading before the fast path is asked, not after it has declined. The list is then an ordinary argument for `polygon_fast::orientation`, so a generator of plain points can get the numeric treatment, and the function still asks the fast path only once. For the reading I use `rt::for_each` with `rt::List::append` instead of `PySequence_List`, because `for_each` runs the signal handlers every 4096 steps. A generator that never ends can then be interrupted with Ctrl-C.

The choice of what to copy matters more than the copying. I limit it to objects that pass `PyIter_Check` and have neither a mapping nor a sequence item slot. Lists and tuples are not iterators, so they go through as the same object, without a copy. A custom class that defines both `__next__` and `__getitem__` works through its subscript today, and it keeps doing so. `None` or an integer is not an iterator either, so it still reaches `get_item` and raises the same "not subscriptable" error. A set is iterable but not an iterator, and I leave it rejected on purpose, because its order says nothing about a ring.

Take the unit square with the points (0,0), (0,1), (1,1), (1,0), (0,0), all with z equal to 0. The pair terms are 0, 2, 0 and 0, so the total is 2 and a list gives True, both now and afterwards. `iter(points)` raises `TypeError` under the present code; with the new code its five points go into a list and the answer is True. `reversed(points)` gives the terms 0, 0, -2 and 0, so the total is -2 and the answer becomes False instead of a `TypeError`.

Errors follow from the same equivalence. An iterator over only the first four of those points ends at (1,0), which differs from (0,0), so it raises the not-closed error that the four-point list raises. An empty iterator becomes an empty list and fails as an empty list does. An exception raised inside a generator propagates unchanged out of the reading loop. An object with `__next__` but no `__iter__` still gets a `TypeError`, though the message now says that it is not iterable.

Inside the function, the argument and the ring can now be two different objects, and a later pass that still used the argument would find it empty. I therefore drop the local `circumference` and call the value `ring` in the end comparison, the `z` loop and the pairs call. The parameter keeps its name and its `List[Point]` annotation, so keyword calls and the reported signature stay the same. The docstring gains the fact that a caller has to know: the iterator is read to its end, even when a check then fails.

Tests should pin down True and False for the square through a generator and through `reversed`, and the `ValueError` for an open ring and for a point outside the plane, each compared with the list result. They should run with plain float coordinates and also with something that forces the object path, such as a `Point` subclass, because only that path reads the ring repeatedly. Two more cases are worth having: a set must still raise `TypeError`, and a generator must be exhausted after the call.

@@ -1,5 +1,6 @@
 // The ring functions that polygons, polylines and the solids share: the
-// orientation of a closed ring and the consecutive pairs of a sequence.
+// orientation of a closed ring, given as a sequence or as an iterator that is
+// read once, and the consecutive pairs of a sequence.
 #include "geometry/geometry.hpp"
 #include "geometry/kernel/arithmetic.hpp"
 #include "geometry/profiles/polygon_fast_paths.hpp"
@@ -23,17 +24,39 @@
     return rt::is_true(rt::call(isclose, value, zero));
 }
 
+// Whether the object's type has an item slot, a mapping's or a sequence's:
+// the two that object[key] goes through.
+bool is_subscriptable(Handle object) {
+    return PyMapping_Check(object.ptr()) || PySequence_Check(object.ptr());
+}
+
+// The ring as an object that can be read more than once and from both ends.
+// An iterator (a generator, map(...), reversed(...)) allows neither, so its
+// items are read into a new list; the loop answers Ctrl-C, should the
+// iterator never end. Any other argument is returned as it is: a list or a
+// tuple is not copied, and an object that is no ring raises its own error
+// where it is first read. That includes a set, whose order means nothing.
+Object rereadable_ring(Handle circumference) {
+    if (!PyIter_Check(circumference.ptr()) || is_subscriptable(circumference)) {
+        return rt::borrow(circumference);
+    }
+    rt::List points;
+    rt::for_each(circumference, [&](Handle point) { points.append(point); });
+    return points;
+}
+
 constexpr rt::Signature circumference_is_clockwise_signature{positional("circumference", "List[Point]")};
 Object circumference_is_clockwise(const Arguments<circumference_is_clockwise_signature>& f) {
-    Handle circumference = f["circumference"];
+    // Only `ring` is read from here on: the argument may be a spent iterator.
+    Object ring = rereadable_ring(f["circumference"]);
     bool clockwise = false;
-    if (polygon_fast::orientation(f, circumference, clockwise)) return rt::boolean(clockwise);
-    Object first = rt::get_item(circumference, 0);
-    Object last = rt::get_item(circumference, -1);
+    if (polygon_fast::orientation(f, ring, clockwise)) return rt::boolean(clockwise);
+    Object first = rt::get_item(ring, 0);
+    Object last = rt::get_item(ring, -1);
     if (!rt::is_true(rt::steal(PyObject_RichCompare(first.ptr(), last.ptr(), Py_EQ)))) {
         polygon_fast::raise_ring_error(numeric::Outcome::not_closed);
     }
-    rt::for_each(circumference, [&](Handle point) {
+    rt::for_each(ring, [&](Handle point) {
         if (!is_zero_by_isclose(f, rt::getattr(point, names::z))) {
             polygon_fast::raise_ring_error(numeric::Outcome::not_planar);
         }
@@ -41,7 +64,7 @@
     // total = 0.0; total += (b.x - a.x) * (b.y + a.y) for each pair
     Sum total;
     total.add(0.0);
-    Object pairs = rt::call(f.global(names::current_next), circumference);
+    Object pairs = rt::call(f.global(names::current_next), ring);
     rt::for_each(pairs, [&](Handle pair) {
         auto [a, b] = rt::unpack<2>(pair);
         Object dx = arithmetic::subtract(rt::getattr(b, names::x), rt::getattr(a, names::x));
@@ -68,6 +91,8 @@
     Determines the orientation of a closed circumference in the x-y plane (x to the right, y up).
 
     :param circumference: Points of the circumference; the last point must equal the first.
+        An iterator over the points is accepted too; it is read to its end before the points are
+        checked, so it is used up even when an error is raised.
     :return: True for a clockwise circumference, False for a counter-clockwise one.
     :raises ValueError: if the circumference is not closed or a point does not lie in the x-y plane.
     )"});
